The resource script reader in the tests does not keep quoted texts as they are written. Spaces just inside the quotes disappear, a doubled quote, which stands for one quote character, vanishes, and a run of spaces after the first word of a text shrinks to one. A script text that differs from its template only in this way therefore compares as equal, and a correct text with a quote in it could never match. Script texts should keep these spaces and quotes, with test cases that pin this down. Unquoted arguments should read as they do today.

The job of this reader is to supply texts that can be compared with the templates, so any character it loses weakens the comparison. Two places lose characters today. One is the argument splitter, `arguments`, and the other is the point where a script line is cut into `first`, `second` and `rest`.

In `arguments`, a quote character toggles `quoted` and is then discarded, and only afterwards is each argument passed through `trim`. By that time nothing records where the quoted text began or ended, so `trim` cannot tell the space after a comma from a space that belongs to the text. The argument `" a "` comes out as `a`, although the script says that the text has a space on each side.

The same loop mishandles doubled quotes. In a resource script, two quotes in a row inside a quoted text stand for one quote character. The loop toggles twice and adds nothing, as its own comment admits, so `"say ""b, c"""` gives `say b, c`. Splitting at commas still works, because after two toggles the state is what it was before. Only the content is wrong, which means that the toggling itself can stay.

The third loss happens before `arguments` runs. `words >> first >> second` stops at the first whitespace after the second word, and `rest` is then trimmed on both sides. For a line such as `CAPTION "Two  words"`, `second` is `"Two` and `rest` is `words"`, so the number of spaces between them is gone. The branches for captions, menu texts and controls probably join `second` and `rest` again with a single space, which then yields `Two words` with one space. I still have to check that each of these joins uses exactly one space.

For `arguments`, I want to separate splitting from unquoting. The loop keeps the quote characters in the argument and uses them only to decide whether a comma splits. Then `trim` runs while the quotes are still in place, so it can reach only the blanks outside them. Finally a small helper, `unquote`, removes the enclosing quotes and turns each doubled quote inside them into one. For ` " a "` the trimmed form is `" a "` with its quotes, and the result is a space, `a` and a space.

Dropping `trim` altogether is no alternative, because the class name in a `CONTROL` line and the face name in a `FONT` line need the space after the comma removed. `unquote` must also leave unquoted arguments untouched, including the spaces inside a style expression. It therefore copies every character that is not a quote, whether it is inside quotes or not. This also means that stray characters after a closing quote stay in the result, as they do now. If `unquote` stopped at the closing quote, such a stray character would be hidden and the comparison would become weaker.

The empty text needs care, because `""` looks like a doubled quote. `unquote` treats two quotes as one character only while it is already inside a text. The first quote of `""` opens the text, and the second has no quote after it, so it closes the text and the result is empty. In `"say ""b, c"""` the last three quotes are one doubled quote followed by the closing one, and the result is `say "b, c"`.

For the line split, the least intrusive repair is to remove exactly one character from the front of `rest`, namely the separator that a later join puts back. With `CAPTION "Two  words"`, `rest` is then a space followed by `words"`, and the join restores both spaces. Carrying the unsplit remainder of the line through every branch would also work, but it touches many more lines for the same result. `rest` can be empty for a line of one or two words, so the removal has to be conditional. A header line may now leave leading blanks in `rest`, but `arguments` trims them. If the separator is a tab, it comes back as a space, which is no different from today.

The line split can only be tested on script text, while `parseRc` always opens the real file. I therefore move the parsing into a function that takes an `std::istream`, and `parseRc` opens the file, keeps its check for a missing file and passes the stream on. The existing tests can go on calling `parseRc` without arguments.

The new test should pin `arguments` directly with edge spaces, a doubled quote next to a comma, an empty text and a plain number. It should also parse a short script with a caption, a font, a label and a menu, so that every kind of text passes through the line split. The label `"a  ""b"" "` becomes `a b` today and has to become `a  "b" ` with its trailing space. The real script probably contains no texts of this sort, because a template holding the same text would already fail to match.

@@ -57,6 +57,19 @@
     return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
 }
 
+// Removes the quotes around a text; inside it, a doubled quote stands for one quote character.
+// Anything outside quotes is copied as it is.
+std::string unquote(const std::string& s) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '"') out += s[i];
+        else if (quoted && i + 1 < s.size() && s[i + 1] == '"') out += s[i++];
+        else quoted = !quoted;
+    }
+    return out;
+}
+
 // Comma-separated arguments; quoted texts lose their quotes.
 std::vector<std::string> arguments(const std::string& text) {
     // Starts with one empty argument so the characters before the first comma have a place. An
@@ -65,14 +78,14 @@
     std::vector<std::string> out(1);
     bool quoted = false;
     for (char c : text) {
-        // A quote only toggles the state and is dropped, so a doubled quote toggles twice and
-        // leaves nothing behind.
+        // Quotes stay in the argument until it is trimmed. A doubled quote toggles twice, so a
+        // comma after it still belongs to the text.
         if (c == '"') quoted = !quoted;
-        else if (c == ',' && !quoted) out.emplace_back();
+        if (c == ',' && !quoted) out.emplace_back();
         else out.back() += c;
     }
-    // Trimming after the split removes the space that follows each comma.
-    for (auto& a : out) a = trim(a);
+    // Trimming first removes the space that follows each comma, but none inside the quotes.
+    for (auto& a : out) a = unquote(trim(a));
     return out;
 }
 
@@ -158,9 +171,7 @@
 // its first two words and the rest. A DIALOGEX line opens a dialog that later STYLE, CAPTION, FONT
 // and control lines fill in, and a MENU line closes it so menu items are not taken as controls.
 // BEGIN and END are ignored, so nesting comes only from this order.
-RcFile parseRc() {
-    std::ifstream in(kResourceDir + "postrix.rc");
-    EXPECT_TRUE(in) << "postrix.rc missing";
+RcFile parseScript(std::istream& in) {
     RcFile rc;
     RcDialog* dialog = nullptr;
     int menu = 0;
@@ -175,7 +186,9 @@
         words >> first >> second;
         std::string rest;
         std::getline(words, rest);
-        rest = trim(rest);
+        // Drops only the one separator that the joins below put back, so that further spaces
+        // inside a quoted text stay.
+        if (!rest.empty()) rest.erase(0, 1);
         // The header is "id DIALOGEX x, y, w, h": the id is the first word and the four numbers
         // come from the rest.
         if (second == "DIALOGEX") {
@@ -231,6 +244,34 @@
     return rc;
 }
 
+// The plug-in's own script, read from the resource directory.
+RcFile parseRc() {
+    std::ifstream in(kResourceDir + "postrix.rc");
+    EXPECT_TRUE(in) << "postrix.rc missing";
+    return parseScript(in);
+}
+
+// Spaces at the ends of a text, runs of spaces in it and doubled quotes all reach the comparison.
+TEST(Resources, ScriptTextsKeepTheirSpacesAndQuotes) {
+    EXPECT_EQ(arguments(R"(" a ", "say ""b, c""", "", 5 )"),
+              (std::vector<std::string>{" a ", "say \"b, c\"", "", "5"}));
+    std::istringstream in(R"(7 DIALOGEX 0, 0, 100, 50
+CAPTION "Two  words"
+FONT 8, "Some  Font", 400
+LTEXT "a  ""b"" ", -1, 0, 0, 40, 8
+8 MENU
+POPUP "Pop  up"
+MENUITEM " Open  it", 9
+)");
+    const RcFile rc = parseScript(in);
+    const RcDialog& d = rc.dialogs.at(7);
+    EXPECT_EQ(d.caption, "Two  words");
+    EXPECT_EQ(d.font, "Some  Font");
+    EXPECT_EQ(d.controls.at(0).text, "a  \"b\" ");
+    EXPECT_EQ(rc.menus.at(8).first, "Pop  up");
+    EXPECT_EQ(rc.menus.at(8).second.at(0).second, " Open  it");
+}
+
 // Counts are compared first, so a dialog present only in the script also fails. Then each template
 // needs exactly one script dialog with its id and equal geometry, style, caption, font and
 // controls.
